When a database file is found corrupt, it is renamed with the time in its name and a fresh one is begun. Nothing in this step limits how many renamed files pile up, so a failing disk or a recurring schema mismatch can fill the directory with full-sized corrupt databases. Keep the five most recent per database, with their companion files, and delete older ones, both when a database is opened and when another file is set aside. The file just set aside must survive even if the clock was set back. Log each deletion or failed deletion as a warning; a failed deletion must not stop the database from being used.

`setAside` renames the corrupt file through `sql::setAside`, logs the new path, and ends there. The constructor only stores its two arguments and calls `open`. Neither place looks at corrupt files that earlier replacements left behind, so each replacement adds a full-sized file to the directory and takes none away.

One such file is useful for finding out what went wrong, but a long series of them is not. The causes of corruption tend to repeat. A bad disk damages the next file too, and `Schema::apply` also reports `FileIsCorrupt` when a table of the right name has the wrong columns, so two programs that disagree about a table could trigger replacement again and again. Once the directory's disk is full, the fresh database cannot grow either, and the safety measure causes the next failure.

I want a fixed number of corrupt files per database, with the oldest deleted first. I choose five. That is enough to compare several incidents, and it leaves room for anybody who relies on two or three of them being present after repeated corruption. The number is the constant `mostCopies`, because the program has no setting for it and a constructor parameter would change an interface that other files use.

To find the files, I list the parent directory and compare names. The documentation of `sql::setAside` gives the form: the database's name, then `.corrupt-`, then a UTC time such as 20261121T093005Z. `setAsideMark` already holds the middle part, so I use it instead of repeating the text. I also require the time to have exactly that shape, eight digits, a T, six digits and a Z, because this code deletes things. A file that someone has named `ItemDatabase.db.corrupt-keep` does not match and stays.

Any text may follow the time, since `sql::setAside` promises an unused name and probably appends something when two files are set aside within one second. The price is that a hand-made file such as `ItemDatabase.db.corrupt-20261121T093005Z.bak` counts as a separate corrupt file and can be deleted in its turn. I accept that, because the opposite choice could leave real ones uncounted.

A corrupt database may have companions, and these must go together with it. I strip a suffix from `companionSuffixes` and group the files under the remaining name, so a database and its `-journal` count as one copy and not as two. This assumes that the suffix stays at the end of the renamed companion, which is probably so because SQLite needs it there, but it should be checked against `sql::setAside`. Only regular files are collected, so a directory or a symbolic link with a matching name is left alone.

A `std::map` from the name to the list of paths does both the grouping and the ordering. All names share the same prefix and the time has a fixed width, so the order of the strings is the order of the times. The modification time would be a worse key, because a rename normally keeps it and it then tells when the database was last written, not when it was set aside.

The name has one weakness: the clock can be set back. The file that was just set aside could then sort as the oldest and be deleted right after the log has announced it. `setAside` knows the new path, so it passes that path as `latest`. `removeOldCopies` takes this entry out of the map first and still counts it towards the limit.

Suppose five copies exist for `ItemDatabase.db`, dated 20260301T080000Z to 20260305T080000Z, one per day, and a sixth is set aside as 20260306T080000Z. Today six copies remain after `setAside`, and the next corruption makes seven. With the limit, `latest` leaves the map, five entries and one spared copy add up to six, and the copy of 20260301T080000Z is deleted. Five remain. If the clock had gone back and the new name carried 20200101T000000Z, the same copy of March 1 would be deleted and the new one would stay.

The deletion belongs in two places. In `setAside` it runs right after the rename is logged, which is before a fresh file is opened, so the freed space is available to that file. In the constructor it runs before `open`, so a directory that already holds twenty copies shrinks to five at the next start without waiting for new corruption. There is no newest copy to protect at that point, so the path is empty. An empty name matches no key, and the map stays complete.

I considered calling it from `open` itself, which would cover both cases with one call. But `replaceIfCorrupt` may try again on later calls while a replacement fails, and every try would then repeat the same warning about a copy that cannot be deleted. With the two places I chose, a stubborn copy is reported once per construction and once per file set aside. I also do not depend on `hasTime`: a host's thread can be the one that sets a file aside, and deleting a few files is probably short compared with the work which that function guards.

This cleanup must not make matters worse than they are. An unreadable directory yields whatever was found up to the error, and that is safe, since a copy that is too old within part of the list is also too old within the whole list. A missing directory yields nothing, and `open` then deals with the missing directory itself. `removeFiles` tries each file even after a failure and returns the first error, which becomes a warning. What remains is found again at the next attempt. A `std::bad_alloc` is reported through `outOfMemory` and goes no further, so the replacement continues.

For callers, the signatures and the text about the file that was set aside stay as they are. What they can notice is that old corrupt files disappear and that the log gains a warning for each, with the name of the copy. With five copies or fewer, nothing is deleted and nothing is logged. `DatabaseLog` offers only warnings and errors for such text, and a warning suits the deletion of something that somebody might still have wanted.

A test should create six copies, one of them with a `-journal`, open the database, and expect that the oldest copy and its companion are gone while the other five remain. A second test should corrupt the database with five later-dated copies present and expect the new copy to survive. Others should check that `ItemDatabase.db.corrupt-keep` and the copies of a database with another name are untouched, and that a copy which cannot be deleted still lets the constructor succeed.

@@ -4,14 +4,22 @@
  * `addToSchema` go through `applySchema`, which repeats a pending rollback, checks the file once
  * per connection and applies the schema. `noted` stores the reason of any corrupt outcome, and
  * `replaceIfCorrupt` then sets the file aside and starts a fresh one. A new, empty file is written
- * without syncing until its schema exists.
+ * without syncing until its schema exists. The constructor and `setAside` delete the oldest corrupt
+ * files beyond `mostCopies`, so that repeated corruption does not fill the disk.
  */
 #include "host/QelSql/Database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/QelSql/FileNames.h"
 #include "host/QelUtilities/Exception.h"
@@ -26,6 +34,13 @@
 
 using Status = Outcome::Status;
 
+/// How many corrupt files are kept for one database. Companion files are not counted.
+constexpr std::size_t mostCopies = 5;
+
+/// The corrupt files of one database that were set aside: the name of each, and the paths of the
+/// file and its companions. The names differ first in their time, so the oldest copy comes first.
+using Copies = std::map<std::string, std::vector<std::filesystem::path>>;
+
 /// Whether the calling thread may start a long operation.
 bool hasTime() {
   using utilities::Patience;
@@ -34,10 +49,94 @@
          utilities::exitDeadline() == std::chrono::steady_clock::time_point::max();
 }
 
+/// Whether the text begins with a time as `sql::setAside` writes it, such as "20261121T093005Z".
+bool beginsWithTime(std::string_view text) {
+  // A zero stands for any digit.
+  constexpr std::string_view pattern = "00000000T000000Z";
+  if (text.size() < pattern.size()) {
+    return false;
+  }
+  return std::equal(pattern.begin(), pattern.end(), text.begin(), [](char expected, char actual) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
+
+/// The name of the database to which a companion file belongs. Other names stay as they are.
+std::string_view withoutCompanionSuffix(std::string_view name) {
+  for (const std::string_view suffix : companionSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
+/// Finds the corrupt files of a database that were set aside. If the directory cannot be read to
+/// its end, the result has only those that were found until then.
+Copies findCopies(const std::filesystem::path& file) {
+  const std::string prefix = utilities::utf8FromPath(file.filename()) + setAsideMark;
+  Copies copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = utilities::utf8FromPath(entry->path().filename());
+    std::error_code ignored;
+    // The time is required too, so that a file which a user has named similarly is not deleted.
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        beginsWithTime(std::string_view(name).substr(prefix.size())) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      copies[std::string(withoutCompanionSuffix(name))].push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return copies;
+}
+
+/// Deletes as many of the files as possible. Returns the first error, if there was one.
+std::error_code removeFiles(const std::vector<std::filesystem::path>& files) {
+  std::error_code firstError;
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error && !firstError) {
+      firstError = error;
+    }
+  }
+  return firstError;
+}
+
+/// Deletes the oldest corrupt files of a database beyond `mostCopies`. Keeps `latest`, unless it is
+/// empty, whatever its time is, because the clock may have been set back. Failures are only logged,
+/// because the database can be used without this.
+void removeOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest,
+                     const DatabaseLog& log) {
+  try {
+    Copies copies = findCopies(file);
+    const std::size_t spared = copies.erase(utilities::utf8FromPath(latest.filename()));
+    while (copies.size() + spared > mostCopies) {
+      const auto oldest = copies.begin();
+      const std::error_code error = removeFiles(oldest->second);
+      const std::string quotedName = "\"" + oldest->first + "\"";
+      const std::string text =
+          error ? " has an old corrupt copy " + quotedName +
+                      " that cannot be deleted: " + utilities::systemMessage(error)
+                : " has too many corrupt copies; the oldest, " + quotedName + ", was deleted";
+      log.warn(text);
+      // A copy that could not be deleted is found again next time.
+      copies.erase(oldest);
+    }
+  } catch (const std::bad_alloc&) {
+    log.outOfMemory();
+  }
+}
+
 }  // namespace
 
 Database::Database(std::filesystem::path file, const DatabaseLog& log)
     : file_(std::move(file)), log_(log) {
+  // Copies can be left from earlier runs, even if this file is valid.
+  removeOldCopies(file_, {}, log_);
   open();
 }
 
@@ -216,6 +315,8 @@
     return " is corrupt (" + reason + "); it was set aside as \"" + utilities::utf8FromPath(name) +
            "\" and a fresh one is begun";
   });
+  // Done before the fresh file is created, which may need the space.
+  removeOldCopies(file_, name, log_);
 }
 
 }  // namespace qel::db::sql
